The repaint benchmarks call the cached repaint "what a marker move costs", but in those runs the marker never moves. Each pass copies the cached image and draws the same overlays again, so the work that comes with a new marker position is missing from the figure. Please add measurements for both chart sizes, 14 curves of 100,000 points and one curve of 1,000,000 points, in which the marker really stands at a different x on each pass. The existing four benchmarks should keep their names and meaning, and the descriptions should say which figure covers what.

The opening comment describes the cached repaint as a copy of the cached image plus the overlays and equates that with the cost of a marker move. The comment above the size constants is more exact: MakeChart places the marker before the clock starts, and Cached then repeats only the copy and DrawOverlays. Nothing in that cycle moves the marker, so the figure answers a narrower question than its label claims. It is the cost of redrawing overlays that have not changed.

The difference matters because the chart keeps label texts laid out between pictures, and a readout whose value stays the same is drawn from the layout made earlier. With the marker at rest, every pass after the first probably finds its texts ready. A user dragging the marker gets new values and new texts at almost every step, which is the case the present figure leaves out.

I want to keep Cached as it is rather than make it move the marker. Its result is useful as the floor of a cached repaint, and anyone comparing BM_RepaintCached14x100k or BM_RepaintCached1x1M between two builds should still be comparing the same work. A third kind of run, Moved, gives the missing number, and subtracting Cached from it shows what a new marker position adds. Its benchmarks follow the naming already in use: BM_RepaintMoved14x100k and BM_RepaintMoved1x1M.

Moved calls SetMainMarker inside the timed loop, before the copy and the drawing. I considered pausing the timer around that call, but taking the readout values at the new x is part of what a move costs, so excluding it would repeat the present gap in a smaller form. Mode -1 is the right argument because it forces the new position even when the marker is already shown.

The positions need some care. Alternating between two x values would be the shortest code, but the chart only lets go of texts that the last two pictures did not draw, so two alternating positions would keep finding their old layouts. I use 500 positions, held in kMarkerPlaces. By the time the walk starts over, the texts of the earlier round are long gone. Two neighbouring positions can still happen to share a rounded value, which is also true of a real drag.

The walk covers the middle half of the data, from one quarter of the points to just short of three quarters. That keeps the marker away from the plot's edges, where labels might be placed differently. The points start at x 1.7e9 and stand 1 apart, so whole offsets always fall on a point. The step is points / 2 / kMarkerPlaces, which is 100 for the smaller curves and 1000 for the large one, with no remainder in either case.

With 100,000 points, every pass of BM_RepaintCached14x100k draws the marker at the one x that MakeChart chose. BM_RepaintMoved14x100k draws it at 1.7e9 + 25,000 on the first pass, 1.7e9 + 25,100 on the second and 1.7e9 + 74,900 on the 500th, and then returns to 1.7e9 + 25,000. With 1,000,000 points the walk runs from 1.7e9 + 250,000 to 1.7e9 + 749,000. The products stay far below the range of int.

Cached and Moved both need the base picture in an image before their loops, so I give that preparation its own function, BasePicture, and both call it. The inner scope around the painter has to stay there. The painter must end before the image is returned, because handing over an image that is still being painted on is unsafe. Cached keeps its loop untouched, and DrawBase still runs once outside the timed part, so its figure means what it meant before.

The comments have to follow. The opening description should separate the marker at rest from the marker moved, and attach the phrase about the cost of a move to the latter. The comment above the constants should say how Moved relates to Cached, so that a reader knows what their difference stands for. One effect on users is that a run without a filter now takes longer, since two more charts are prepared and measured, and a broad filter such as BM_Repaint picks up the new runs too.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that a full run lists six benchmarks, that the four existing names still appear, and that filtering on Moved selects exactly the two new ones. I would expect Moved to come out at or above Cached for the same chart, with a wider gap for 14 curves than for one because there are probably more readouts to renew. That is an expectation to confirm on a quiet machine, not something the code should enforce.

@@ -1,6 +1,8 @@
 // Repainting a chart into an image: 14 curves of 100,000 points and one curve of 1,000,000
-// points, drawn whole (net, curves and overlays) and from the cached picture (a copy of the
-// cached image plus the overlays, what a marker move costs).
+// points, drawn whole (net, curves and overlays), from the cached picture with the marker at
+// rest (a copy of the cached image plus the overlays), and from the cached picture with the
+// marker set to another x on each pass (the same plus the new readouts, what a marker move
+// costs).
 
 #include "chart/ChartCanvas.h"
 #include "chart/GraphCore.h"
@@ -19,9 +21,16 @@
 // Whole and Cached time the same prepared chart, so their difference is what keeping the base
 // picture saves. MakeChart does the filling, the recalculation and one base draw before the clock
 // starts, then places the marker that the overlays show. Whole calls Draw on each pass, while
-// Cached calls DrawBase once and then repeats only the copy and DrawOverlays.
+// Cached calls DrawBase once and then repeats only the copy and DrawOverlays. Moved does the same
+// but first sets the marker to another x on each pass, so its difference from Cached is what the
+// new readouts cost: taking their values and laying out label texts, which the chart keeps laid
+// out while they stay the same.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+// The places the marker takes in Moved before it starts over. The chart lets go of label texts
+// that the last two pictures did not draw, so a new round does not find the texts of the one
+// before.
+constexpr int kMarkerPlaces = 500;
 
 std::unique_ptr<CGraphCore> MakeChart(int curves, int points)
 {
@@ -66,16 +75,23 @@
     }
 }
 
+// The chart's base picture (no overlays) in an image of its own, for the runs that copy it.
+QImage BasePicture(CGraphCore& chart)
+{
+    QImage cache(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    {
+        // The inner scope ends the painter before the image it draws on is returned.
+        QPainter painter(&cache);
+        QPainterCanvas canvas(&painter);
+        chart.DrawBase(canvas, RECT{0, 0, kWidth, kHeight});
+    }
+    return cache;
+}
+
 void Cached(benchmark::State& state, int curves, int points)
 {
     auto chart = MakeChart(curves, points);
-    QImage cache(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    {
-        // The inner scope ends the painter before the loop starts copying the image it draws on.
-        QPainter painter(&cache);
-        QPainterCanvas canvas(&painter);
-        chart->DrawBase(canvas, RECT{0, 0, kWidth, kHeight});
-    }
+    const QImage cache = BasePicture(*chart);
     for (auto _ : state) {
         // Each pass starts from a clean deep copy, so overlays do not pile up in the cache. The
         // copy is part of the measured cost: 1600 x 900 pixels at 4 bytes are 5,760,000 bytes.
@@ -87,15 +103,40 @@
     }
 }
 
+void Moved(benchmark::State& state, int curves, int points)
+{
+    auto chart = MakeChart(curves, points);
+    const QImage cache = BasePicture(*chart);
+    // The marker walks through the middle half of the data. MakeChart's points start at x 1.7e9
+    // and stand 1 apart, so each place is the x of a point.
+    const int first = points / 4;
+    const int stride = points / 2 / kMarkerPlaces;
+    int place = 0;
+    for (auto _ : state) {
+        // Timed as well: the readouts take their values at the new x here.
+        chart->SetMainMarker(1.7e9 + (first + place * stride), -1);
+        place = (place + 1) % kMarkerPlaces;
+        QImage frame = cache.copy();
+        QPainter painter(&frame);
+        QPainterCanvas canvas(&painter);
+        chart->DrawOverlays(canvas);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 void BM_Repaint14x100k(benchmark::State& state) { Whole(state, 14, 100000); }
 void BM_RepaintCached14x100k(benchmark::State& state) { Cached(state, 14, 100000); }
+void BM_RepaintMoved14x100k(benchmark::State& state) { Moved(state, 14, 100000); }
 void BM_Repaint1x1M(benchmark::State& state) { Whole(state, 1, 1000000); }
 void BM_RepaintCached1x1M(benchmark::State& state) { Cached(state, 1, 1000000); }
+void BM_RepaintMoved1x1M(benchmark::State& state) { Moved(state, 1, 1000000); }
 
 BENCHMARK(BM_Repaint14x100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintCached14x100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMoved14x100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint1x1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintCached1x1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMoved1x1M)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
